Some checks in the summary report tests depend on content that may be missing. The stored-file comparison accepts two unreadable files as equal. The check after the straight slip's caption and the tide-level title checks index a list without knowing the entry exists, so a lost line causes an out-of-range read, not a clear failure. The test without column 1 also claims that the eccentric load writes no 04 line but does not check it, and the first title in tide-level order is unchecked. Make these cases fail cleanly, with the present output still passing.

The common fault is that these checks assume the content they inspect is there. In `GoldensOfOneSectionWithBothColumns`, both sides of each comparison come from `test_support::ReadBytes`, which returns an empty string when a file cannot be read. If the written page and its stored counterpart are both unreadable, the comparison is between two empty strings, and it passes. `WriteSummaryReport` returning true makes that unlikely, but a comparison against stored bytes should not depend on it.

The check at the end of `PageRules` is worse, because its failure mode is undefined behaviour. It takes the `std::find` result for the caption of the straight slip, subtracts `l.begin()`, adds 2 and indexes `l`. When the caption is missing or padded differently, `std::find` returns `l.end()`. On a page of 60 lines the expression then reads `l[62]`, past the end of the vector, and the run may crash or compare garbage. A caption standing on the final line would also lead past the end, since index 59 plus 2 is 61.

`BlocksInHeadingOrder` has the same weakness in its tide-level half: `order()[1]` and `order()[2]` are read before any size is known. There is a gap in what it pins down as well. The comment gives the order as cases 0, 1, 4, 8, 12, yet the titles are compared at positions 1 and 2 alone. Blocks in the order 8, 1, 4, 0, 12 satisfy both comparisons, although the first block is wrong.

For the slip line I prefer a small helper beside `Has` and `Count` to an `ASSERT_NE` on the iterator. The assertion would need a second one for the distance to the end, and the index arithmetic would remain in the test. `LineAfter` handles both cases and returns a descriptive text in place of a missing line. On the 60-line page without the caption, the comparison with `$E` now fails and its message contains the caption that was sought. With the caption at index 57, the helper returns the line at index 59, the same line the present expression reads.

For the titles a plain `ASSERT_EQ` on the size is the better fit, because three positions are read from one list and a wrong number of blocks makes all of them meaningless. Taking the list once also avoids building the page again for each comparison. With the size fixed at five and cases 0, 1 and 4 pinned at the front, the order 8, 1, 4, 0, 12 fails at position 0. The title of case 0 follows from the format already expected for case 1: the same level text, then 常　時 in place of 地震時.

The eccentric load needs an actual check. The comments in that part of `PageRules` say that the missing case number alone must suppress the 04 lines of the load and the slips. Counting the dashed 04 rows cannot show this for the load, because a stray `04     F= 0.950 ＜ Fa= 1.200` has different text and leaves the count at 4. I therefore look for that line directly, together with the circular slip heading, since circular kind 1 has its value in column 1 alone.

Looking for absent lines has its own trap: `Has` compares whole lines, so a string with one blank too many is always absent. To rule that out, I first require both strings on the unchanged fixture's page, and only then clear the case number and require them to be gone. The same two strings serve both checks, so a later layout change breaks the positive check and does not quietly weaken the negative one.

The stored files are tested for being non-empty before the comparisons. Checking that side is sufficient: once the stored bytes are known to exist, an unreadable output differs from them and fails by itself. None of this asks the report code for new behaviour. The expected lines follow from the fixture's values and the rules the comments state, so they should hold for the program as it is, and the existing expectations keep their meaning.

@@ -27,6 +27,16 @@
 // a different width is not found.
 bool Has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
 int Count(const Lines& l, const std::string& s) { return static_cast<int>(std::count(l.begin(), l.end(), s)); }
+
+// The line `after` places behind the first one equal to s. Where there is no such line, a text
+// that says so comes back in its place: the comparison fails with it, and nothing is read past
+// the end of the page.
+std::string LineAfter(const Lines& l, const std::string& s, int after) {
+  const auto at = std::find(l.begin(), l.end(), s);
+  if (at == l.end()) return "(not on the page) " + s;
+  if (l.end() - at <= after) return "(the page ends too soon after) " + s;
+  return at[after];
+}
 
 // Holds one calculated section, case 5, whose values are chosen so that rounding, verdict codes
 // and empty columns show in the output. Tests change m or the record and call Page() or Csv()
@@ -125,10 +135,14 @@
 TEST_F(SummaryReport, GoldensOfOneSectionWithBothColumns) {
   ASSERT_TRUE(results::WriteSummaryReport(dir.path(), m, *st));
   const fs::path golden = fs::path(QW_TEST_DATA) / "results";
-  EXPECT_EQ(test_support::ReadBytes(dir / "02MATOM.PDT"),
-            test_support::ReadBytes(golden / "summary_both_columns.PDT"));
-  EXPECT_EQ(test_support::ReadBytes(dir / "結果のまとめ.CSV"),
-            test_support::ReadBytes(golden / "summary_both_columns.CSV"));
+  const std::string page = test_support::ReadBytes(golden / "summary_both_columns.PDT");
+  const std::string table = test_support::ReadBytes(golden / "summary_both_columns.CSV");
+  // ReadBytes gives an empty text for a file it cannot read, so two missing files would compare
+  // equal.
+  ASSERT_FALSE(page.empty()) << golden;
+  ASSERT_FALSE(table.empty()) << golden;
+  EXPECT_EQ(test_support::ReadBytes(dir / "02MATOM.PDT"), page);
+  EXPECT_EQ(test_support::ReadBytes(dir / "結果のまとめ.CSV"), table);
 }
 
 // A case without the with-surcharge column still writes that column's dashes on its point
@@ -422,6 +436,11 @@
   }
   // Without column 1 the eccentric load and slips write no 04 line.
   SetUp();
+  // Lines that column 1 alone brings to the page. They must stand on the fixture's page first, so
+  // that their absence below cannot come from a string that matches no line at all.
+  const Lines of_column_1 = {"04     F= 0.950 ＜ Fa= 1.200", "01  円形すべり"};
+  const Lines both = Page();
+  for (const std::string& s : of_column_1) EXPECT_TRUE(Has(both, s)) << s;
   // EccLoadOn[1] and the slips of column 1 stay set on purpose: the missing case number alone has
   // to suppress their 04 lines.
   R().CaseNo[1] = -1;
@@ -430,7 +449,8 @@
   EXPECT_EQ(Count(l, "04      ────────"), 4);  // the four check-point rows
   // Circular kind 1 has a value in column 1 alone and drops out, so the straight slip comes last.
   // Its caption, one value line and then $E leave no place for a 04 line.
-  EXPECT_EQ(l[std::find(l.begin(), l.end(), "02  直線        ") - l.begin() + 2], "$E");
+  EXPECT_EQ(LineAfter(l, "02  直線        ", 2), "$E");
+  for (const std::string& s : of_column_1) EXPECT_FALSE(Has(l, s)) << s;
 }
 
 // A marked line fits its template field (27 bytes of CP932 for the printed text after the
@@ -491,8 +511,11 @@
   const std::string lwl = "L.W.L. -0.500m  ";
   // With HeadingOrder 0 the tide level leads, so the order is 0, 1, 4, 8, 12 and case 1 comes
   // second.
-  EXPECT_EQ(order()[1], lwl + "地震時");
-  EXPECT_EQ(order()[2], "H.W.L. +1.500m  常　時");
+  const std::vector<std::string> by_level = order();
+  ASSERT_EQ(by_level.size(), 5u);
+  EXPECT_EQ(by_level[0], lwl + "常　時");
+  EXPECT_EQ(by_level[1], lwl + "地震時");
+  EXPECT_EQ(by_level[2], "H.W.L. +1.500m  常　時");
   m.HeadingOrder = 1;
   const std::vector<std::string> t = order();
   ASSERT_EQ(t.size(), 5u);
